The radio worker always prefers a pending downlink to a pending uplink, and starts a read only when no set is pending. If frequencies arrive as fast as the radio answers, the uplink is never sent and the dial is never read.

Bound both waits: a waiting uplink should let at most one further downlink go first, and a waiting read at most four sets. Opening keeps its precedence, and otherwise the present order stays. Because a read may now run while a set is pending, its settled number must stay below any set still waiting.

The worker loop picks its next request with a fixed chain of tests: `open_`, then `down_ || up_`, then the read. Inside the middle branch, `down_ ? Kind::Downlink : Kind::Uplink` means that a pending downlink wins every time. The chain keeps no memory of earlier choices, so it cannot tell an uplink that has just arrived from one that has been passed over for a long time.

This is harmless while the radio answers faster than frequencies arrive, because the slots empty between rounds. It fails when a new downlink lands during each call. `Set` overwrites the slot for its link, so `down_` is full again whenever the worker comes back to choose. The uplink slot is refreshed too, but its value never leaves. A read is worse off, since it needs both set slots to be empty at the same moment. A slow serial link with a fast Doppler correction is probably the ordinary way to get there.

Suppose the worker is busy with downlink 1 when uplink 2 and downlink 3 arrive, and each later call sees a new downlink and a new uplink arrive. Under the present lines the worker sends downlink 3, then the next downlink, and so on without end. With a bound on the wait, downlink 3 still goes first, but it counts as one pass over the uplink, so the next choice is the uplink with its newest frequency. From then on the two links alternate for as long as both stay busy.

I considered serving the pending set with the lower number first, since every set already carries one. That does not cure the problem, because replacing a set also replaces its number. If downlink 3 and uplink 4 replace older values during one call, and downlink 5 and uplink 6 do so during the next, the downlink has the lower number both times and the uplink still starves. The wait has to belong to the link and survive replacement, so I count passes per kind of request. `Set` and `Read` then need no new logic, only a comment saying that a repeated request keeps the turn it has earned.

Strict alternation based on the last link served would also be fair, but it changes more than necessary. If downlink 1 is running and both slots fill meanwhile, alternation would send the uplink next, whereas today the downlink goes next. Counting only the downlinks chosen while an uplink is actually waiting keeps that order, and steps in only when the uplink would be passed over a second time.

For the limits I choose one downlink ahead of an uplink and four sets ahead of a read. The links matter equally to a contact, so one pass is enough. A read only observes the dial and costs a call that could have carried a frequency, so it can wait longer. Under a full load on both links, four sets are two rounds of downlink and uplink. The limits are fixed constants beside the class that uses them, because the settings passed to this class have no field for them.

The choice and its two counters fit in a small file-local class, `Turns`, with one instance living in `Work`. The class declaration in the header therefore stays as it is, and the counters need no locking of their own, because they are reached only from the worker thread. `Next` receives four booleans while the lock is held, returns the kind to serve and updates the counts. An open is still chosen before anything else and leaves both counts alone, because it does not belong to the stream of sets that causes the starvation.

Letting a read run early breaks an assumption in the present code. The comment beside `outcome.settled = settled_` relies on no set being pending when a read starts. Once that is no longer so, copying `settled_` can mislead: it is the highest number answered, and the two links can be answered out of numerical order. A consumer that compares the settled number with its last downlink would conclude that the dial already reflects a frequency that is still waiting in its slot.

Here is a case with values. A read is waiting while downlink 3, uplink 5, downlink 6 and uplink 9 are served in that order, so it has been passed over four times and is now due. Downlink 8 arrived before uplink 9 and is still pending. `settled_` is 9, and copying it would cover downlink 8 as well. Taking the minimum with each pending number minus one gives 7, which covers downlink 6 but not 8. Under the present lines downlink 8 would be sent before the read, so the question would not arise.

When neither link is pending, the minimum has nothing to apply to and the read reports `settled_` exactly as today. The reported value also cannot step backwards between reads as long as set numbers grow, which is what the interface requires of its callers. Whoever consumes the outcomes should still be checked for a belief that a read implies empty set slots, although the settled number probably exists so that the consumer need not assume that.

Since `Turns` returns a `Kind`, the selection becomes a `switch` that empties the matching slot. Both links share a small lambda that copies `hz` and `number` and resets the slot. `number` stays 0 for an open and for a read, so the existing comment about the later maximum remains true. The description at the top of the file does need new wording, because a plain priority order and an uncapped settled number no longer describe the behaviour.

Tests should use a fake radio whose calls block until released, so that arrivals can be placed precisely. One should refill both links during each call and expect downlink and uplink to alternate. Another should keep a read waiting under the same load and expect it directly after the fourth set, and the case above should pin a settled number of 7. A last one should fill both slots once during a running downlink and check that the order is still downlink, uplink, read.

@@ -1,9 +1,11 @@
 /*
  * Runs one radio's calls on a worker thread and keeps at most one pending request of each kind
- * under a mutex. Work serves them by priority: open, then downlink, then uplink, then read. It
- * releases the lock while the radio is called, then appends the outcome to done_ for Take.
- * settled_ holds the highest set number already answered, so a Read outcome tells which sets came
- * before it. since_ marks a call in progress for Busy and WaitIdle.
+ * under a mutex. Work serves them by priority: open, then downlink, then uplink, then read. Turns
+ * bounds how often an uplink or a read is passed over, so a steady stream of sets cannot starve it.
+ * Work releases the lock while the radio is called, then appends the outcome to done_ for Take.
+ * settled_ holds the highest set number already answered. A Read outcome reports it, kept below any
+ * set still pending, to tell which sets came before the read. since_ marks a call in progress for
+ * Busy and WaitIdle.
  */
 #include "radio/async_rig.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace rdz {
+
+namespace {
+
+// How many downlinks may go ahead of a waiting uplink, and how many sets of either link may go
+// ahead of a waiting read.
+constexpr int kUplinkPasses = 1;
+constexpr int kReadPasses = 4;
+
+// Picks the request to serve next and counts how often the waiting ones have been passed over.
+class Turns {
+ public:
+  using Kind = AsyncRig::Kind;
+
+  // The arguments tell which requests are pending; at least one must be.
+  Kind Next(bool open, bool down, bool up, bool read) {
+    const Kind kind = Pick(open, down, up, read);
+    // An open is no part of the stream of sets, so it changes neither count.
+    if (kind == Kind::Open) return kind;
+    if (kind == Kind::Uplink) uplinkPassed_ = 0;
+    if (kind == Kind::Downlink && up) ++uplinkPassed_;
+    if (kind == Kind::Read) readPassed_ = 0;
+    if (kind != Kind::Read && read) ++readPassed_;
+    return kind;
+  }
+
+ private:
+  Kind Pick(bool open, bool down, bool up, bool read) const {
+    if (open) return Kind::Open;
+    if (read && readPassed_ >= kReadPasses) return Kind::Read;
+    if (up && (!down || uplinkPassed_ >= kUplinkPasses)) return Kind::Uplink;
+    return down ? Kind::Downlink : Kind::Read;
+  }
+
+  int uplinkPassed_ = 0;
+  int readPassed_ = 0;
+};
+
+}  // namespace
 
 AsyncRig::AsyncRig(std::unique_ptr<Rig> rig, RigSettings settings, std::function<void()> notify)
     : rig_(std::move(rig)), settings_(settings), notify_(std::move(notify)), thread_([this] { Work(); }) {}
@@ -37,6 +77,7 @@
 void AsyncRig::Set(Kind link, double hz, long number) {
   {
     std::lock_guard lock(mutex_);
+    // Replacing a waiting set does not restart its wait: Turns counts by link, not by set.
     (link == Kind::Uplink ? up_ : down_) = Pending{hz, number};
   }
   wake_.notify_all();
@@ -45,6 +86,7 @@
 void AsyncRig::Read() {
   {
     std::lock_guard lock(mutex_);
+    // Asking again while a read waits keeps the turn it has earned.
     read_ = true;
   }
   wake_.notify_all();
@@ -89,27 +131,31 @@
 
 void AsyncRig::Work() {
   std::unique_lock lock(mutex_);
+  Turns turns;
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || open_ || down_ || up_ || read_; });
     if (stop_) return;
-    // Open first, then the newest downlink and uplink, then a read of the dial.
-    Outcome outcome{Kind::Open, {}, 0, 0};
+    Outcome outcome{turns.Next(open_, down_.has_value(), up_.has_value(), read_), {}, 0, 0};
     // Stays 0 for Open and Read, so the max below leaves settled_ unchanged for them.
     long number = 0;
-    if (open_) {
-      open_ = false;
-    } else if (down_ || up_) {
-      // When both links are pending, the downlink goes first.
-      outcome.kind = down_ ? Kind::Downlink : Kind::Uplink;
-      const Pending p = *std::exchange(down_ ? down_ : up_, std::nullopt);
-      outcome.hz = p.hz;
-      number = p.number;
-    } else {
-      outcome.kind = Kind::Read;
-      // A read starts only when no set is pending, so this is the number of the newest set already
-      // answered.
-      outcome.settled = settled_;
-      read_ = false;
+    const auto takeSet = [&](std::optional<Pending>& slot) {
+      outcome.hz = slot->hz;
+      number = slot->number;
+      slot.reset();
+    };
+    switch (outcome.kind) {
+      case Kind::Open: open_ = false; break;
+      case Kind::Downlink: takeSet(down_); break;
+      case Kind::Uplink: takeSet(up_); break;
+      case Kind::Read:
+        read_ = false;
+        // A set can still be pending when the read's turn comes. The number then stops short of
+        // it, even if the other link has already answered a newer one.
+        outcome.settled = settled_;
+        for (const auto& set : {down_, up_}) {
+          if (set) outcome.settled = std::min(outcome.settled, set->number - 1);
+        }
+        break;
     }
     since_ = std::chrono::steady_clock::now();
     // Unlocked during the call so Set, Take and Busy never wait on the radio.
